Bring the POSIX ListDirectory and SyncDirectory in line with what PosixSystem declares. Today the listing comes back as a DirectoryListing and the flush as a bare int, so a failure carries its number and loses the system's own words. Both calls should answer a SystemResult with the same failure number as now plus the system's words for the error. The listing should hand its entries back through the caller's vector, holding nothing from an earlier listing. A directory that cannot be flushed because of EINVAL or EROFS must still count as success.

PosixSystem declares ListDirectory with a second parameter, a pointer to a vector of DirectoryEntry, and both ListDirectory and SyncDirectory answer a SystemResult there. The definitions here still have the older shape: ListDirectory takes only the filter and returns a DirectoryListing with a failure_number in it, and SyncDirectory returns an int. The two shapes cannot be reconciled by a caller, so the definitions have to move to the declared one.

The mismatch is more than a matter of signatures. On each failing path the present code passes errno through FailureForOpen, FailureForListing or FailureForWrite and keeps only the result. Such a mapping probably sends several errno values to one number, so the detail is gone by the time anyone could explain the failure. SystemResult has a reason field for the system's words, and the only place that still knows the errno is this code.

I want one small helper in the anonymous namespace, FailedWithWords, which takes the mapped failure number and the errno and builds the result with FailedWith. The words come from std::generic_category().message, which suits errno values, returns a std::string directly and avoids the shared buffer that strerror may use. I keep the choice of mapping function at each call site, because opening, listing and writing each have their own mapping and the numbers must not change. Passing the mapper into the helper would save a line here and there, but it would tie the helper to the exact signature of those functions.

The order in which errno is read needs care. If I wrote FailureForOpen(errno) and errno as two arguments of one call, the second read could happen after the mapping had run, and the order of argument evaluation is unspecified anyway. Each failing path therefore copies errno into a local int first, then uses that copy for both the number and the words. The fsync check benefits in the same way: it tests the saved value against EINVAL and EROFS and reports that same value.

For the listing, I push entries straight into the caller's vector instead of building a local one and swapping it in on success. The interface allows a listing that fails part way to leave the vector incomplete, so the extra vector would buy nothing. What does matter is that the old DirectoryListing was always fresh, while a caller's vector may already hold something. I clear it before the directory is opened, so a reused vector never mixes two listings, and a failed open leaves it empty.

Take SyncDirectory when fsync fails with EIO. At present the condition lets EIO through and the function returns FailureForWrite(EIO), a number and nothing else. Afterwards the failure field holds that same number, and reason holds the text for EIO, which is "Input/output error" with glibc. If fsync fails with EINVAL instead, the present code goes on to Close and returns kNoFailure when that succeeds; the new code takes the same route and answers Succeeded(), whose reason is empty.

ListDirectory behaves alike. If opening "." fails with EACCES, the present code returns a listing whose failure_number is FailureForOpen(EACCES) and whose entries are empty. The new code returns the same number with "Permission denied" as the reason, and the vector is empty even if it held two names before the call. An error met later still ends up in the error variable, whether it came from the directory read, from the look at an entry or from Close, and the precedence among them stays as it is; only the final step changes, attaching the words for that value to the FailureForListing number.

The includes have to follow. SystemResult comes from core/system_result.h, which brings in core/failure_numbers.h, and that header defines the same FailureNumber enum as platform/failure.h. Including both would define the enum twice, so platform/failure.h goes. I also include core/directory_entry.h and the standard headers for the names used here, among them utility for the std::move that is already present. Whether platform/errno_failures.h still pulls in the old header has to be checked when building.

A test should pin down that a vector with an old entry in it comes back holding just the wanted names of the current listing. It should also check that a successful SyncDirectory answers ok() with an empty reason. For a failure, running in a directory without read permission, as an ordinary user, should give a result that is not ok(), with a reason that is not empty. The exact wording is better left out of the assertions, since it belongs to the C library.

@@ -5,15 +5,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
+#include "core/directory_entry.h"
+#include "core/system_result.h"
 #include "platform/directory_reader.h"
 #include "platform/errno_failures.h"
-#include "platform/failure.h"
 #include "platform/posix_system.h"
 #include "platform/unique_fd.h"
 
 namespace kepstamp {
 namespace {
+
+// The answer to a call that failed with that errno: the failure number it
+// was mapped to, and the system's words for the errno itself, which the
+// number alone may not tell.
+SystemResult FailedWithWords(int failure, int error) {
+  return FailedWith(failure, std::generic_category().message(error));
+}
 
 // Whether an entry is a regular file: the file itself, never what a link
 // names (a link planted by another user could name any file on the machine).
@@ -35,13 +48,15 @@
 
 }  // namespace
 
-DirectoryListing PosixSystem::ListDirectory(
-    const std::function<bool(std::string_view)>& wanted) {
-  DirectoryListing listing;
+SystemResult PosixSystem::ListDirectory(
+    const std::function<bool(std::string_view)>& wanted,
+    std::vector<DirectoryEntry>* entries) {
+  // What an earlier listing left there is no part of this one.
+  entries->clear();
   UniqueFd directory(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!directory.valid()) {
-    listing.failure_number = FailureForOpen(errno);
-    return listing;
+    int error = errno;
+    return FailedWithWords(FailureForOpen(error), error);
   }
   int entry_error = 0;
   int error = ForEachDirectoryEntry(
@@ -56,24 +71,33 @@
           entry_error = looked;
           return;
         }
-        listing.entries.push_back(std::move(entry));
+        entries->push_back(std::move(entry));
       });
   // An error would silently shorten the file set.
   if (error == 0) error = entry_error;
   if (directory.Close() != 0 && error == 0) error = errno;
-  if (error != 0) listing.failure_number = FailureForListing(error);
-  return listing;
+  if (error != 0) return FailedWithWords(FailureForListing(error), error);
+  return Succeeded();
 }
 
-int PosixSystem::SyncDirectory() {
+SystemResult PosixSystem::SyncDirectory() {
   UniqueFd directory(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!directory.valid()) return FailureForOpen(errno);
-  // Some file systems cannot flush a directory; their entries are then as
-  // durable as they can be made.
-  if (::fsync(directory.get()) != 0 && errno != EINVAL && errno != EROFS) {
-    return FailureForWrite(errno);
+  if (!directory.valid()) {
+    int error = errno;
+    return FailedWithWords(FailureForOpen(error), error);
   }
-  return directory.Close() == 0 ? kNoFailure : FailureForWrite(errno);
+  if (::fsync(directory.get()) != 0) {
+    int error = errno;
+    // Some file systems cannot flush a directory; their entries are then as
+    // durable as they can be made.
+    if (error != EINVAL && error != EROFS)
+      return FailedWithWords(FailureForWrite(error), error);
+  }
+  if (directory.Close() != 0) {
+    int error = errno;
+    return FailedWithWords(FailureForWrite(error), error);
+  }
+  return Succeeded();
 }
 
 }  // namespace kepstamp
